The tests for a messaging subsystem that has its own Mapisvc.inf check too little of what reaches that file. They run only the normal edition without a PathDir, and for each repeated call they compare only the key with the system directory's call. A wrong section or value in the second file would pass unnoticed. The tests should confirm that the subsystem's file takes the same operations, sections, keys and values in the same order as the system directory's file. They should cover registration with a PathDir and removal, for both editions.

When the messaging subsystem has a file of its own, a run makes its change twice: first on the system directory's file, then on the subsystem's. The contract in the registration header is that the second file takes the same 19 writes, and the removal header promises the same removals. The present test checks much less than that, so a fault confined to the second file can go unnoticed.

The weak point is the loop over the recorded calls. It checks that each call goes to the right file, and for the second half it compares `platform.calls[i].key` with the key of call `i - half`. The op, the section and the value are recorded too, since `Writes` prints all of them, but this loop never compares them.

Removal suffers most. The comment in `Writes` already says that a delete has empty key or value fields, rendered as "section||". `DeleteSection` takes no key at all, so for a section delete the loop compares one empty string with another. Suppose a `-norm` removal deleted section VRQPL from the subsystem's file where VRQPN was meant. Both keys would be empty, and the present check would pass. Comparing the rendered text fails there, because "VRQPL||" differs from "VRQPN||".

Registration has a similar hole. Take a `-norm` run in which call 4 writes the value vrqpn.dll to the system directory's file, while call 23, its repeat, writes vrqpl.dll to the other. The key is the same in both calls, so the present loop accepts the pair. The complete lines differ in their last field, and the comparison would show exactly which line is wrong.

The second gap is in the inputs. The argument array in that test always holds "-norm" and no directory. The mode and the PathDir therefore never vary while a second file is present. If the code that handles the second file always used the normal edition, or dropped the prefix, no case here would notice.

For the comparison I want to reuse `Writes`, because it already renders every field except the file in order and gives a readable difference on failure. It only lacks a way to select one file's calls. An optional pointer to a file path does that: when it is null, every call is rendered as today, so existing uses keep their meaning. I could instead add three more `EXPECT_EQ` lines inside the loop, but the new cases need the same comparison, and a single string shows the complete sequence when it fails. The comment above `Writes` also needs correcting, since the lines start with the op and not all of them are writes.

The loop keeps its check of each call's file by index. That check is still necessary: selecting calls by file loses the order between the two files, and a run that interleaved them could give two equal strings. The separate key check can go, because the text comparison includes the key. The comparison applies only when `half` is below `row.calls`. With 19 or 4 calls `half` equals the count, nothing goes to the subsystem's file, and the index check already proves it.

Equality between the two files is not enough for the new cases, because both files could be wrong in the same way. I therefore also pin literal expectations on the second half. With `-lite` and C:\QP, call 19 must have the key VRQPL, and calls 23, 24, 25, 30 and 35 must have the value C:\QP\vrqpl.dll. With `-norm` the same positions must give VRQPN and C:\QP\vrqpn.dll. Those positions are the five DLL values of an edition, each moved on by the 19 writes of the first file. For removal there are 8 calls, so call 4 is the first on the subsystem's file, and its key must be the service name.

I put these in two tests of their own instead of widening the existing table. The table's rows also fix the printed line, and that wording is its concern. The new cases capture the output only to keep it off the console and check the status and the calls. They assert the number of calls before indexing, so a short run fails cleanly instead of reading past the end.

Three tests now need the same path for the subsystem's file, so I prefer one shared constant to repeated literals. That replaces the local `own` and its uses in the existing test without changing the path. No program code has to change. The expectations follow from the documented promise of the same writes and removals, and the DLL positions probably hold for both editions because the header describes 19 writes in a fixed order.

@@ -27,13 +27,18 @@
 // RegisterService and UnregisterService call.
 SubsystemFile subsystem;  // where the messaging subsystem's own file is: none, here
 
-// The writes as "section|key|value" lines, in the order they were made.
-std::string Writes(const FakePlatform& platform) {
+// The path given to the messaging subsystem's own file in the tests where it has one.
+const std::string kOwnFile = "C:\\Program Files\\Mail\\Mapisvc.inf";
+
+// The calls as "op section|key|value" lines, in the order they were made: every call, or only
+// those on |*file| when |file| is given.
+std::string Writes(const FakePlatform& platform, const std::string* file = nullptr) {
   // One line per recorded call, so a whole sequence is checked with a single string comparison and
   // any change of order, count or value shows in the diff; a delete has empty key or value fields,
   // rendered as "section||".
   std::ostringstream out;
   for (const auto& call : platform.calls) {
+    if (file != nullptr && call.file != *file) continue;
     out << call.op << " " << call.section << "|" << call.key << "|" << call.value << "\n";
   }
   return out.str();
@@ -305,7 +310,6 @@
 // one that is missing takes none; a line says which.
 TEST(ProvregMain, TheSubsystemsOwnFileTakesTheSameChange) {
   using L = Platform::Located;
-  const std::string own = "C:\\Program Files\\Mail\\Mapisvc.inf";
   // Too long a path for the profile functions: the run is abandoned.
   const char too_long[] =
       "The Mapisvc.inf the messaging subsystem reads has a path longer than 259 characters, which "
@@ -332,7 +336,7 @@
     SCOPED_TRACE(testing::Message() << row.unreg << " " << static_cast<int>(row.located));
     FakePlatform platform;
     platform.located = row.located;
-    platform.subsystem_file = own;
+    platform.subsystem_file = kOwnFile;
     const char* args[] = {row.unreg ? "provunreg" : "provreg", "-norm"};
     testing::internal::CaptureStdout();
     const int status =
@@ -349,27 +353,68 @@
     ASSERT_EQ(platform.calls.size(), row.calls);
     EXPECT_FALSE(platform.asked_library);  // the stub of the system directory
     // For a doubled run the first half goes to the fake configuration path and the second half to
-    // the subsystem's file. Call i of the second half uses the same key as call i - half, so with
+    // the subsystem's file. Call i of the second half repeats call i - half in full, so with
     // 38 calls, call 19 repeats call 0. With 19 or 4 calls, half equals the count and every call
     // goes to the fake path.
     const size_t half = row.calls == 38 || row.calls == 8 ? row.calls / 2 : row.calls;
+    const std::string path = test::kFakeConfigPath;
     for (size_t i = 0; i < row.calls; ++i) {
-      EXPECT_EQ(platform.calls[i].file, i < half ? test::kFakeConfigPath : own) << i;
-      if (i >= half) {
-        EXPECT_EQ(platform.calls[i].key, platform.calls[i - half].key);
-      }
+      EXPECT_EQ(platform.calls[i].file, i < half ? path : kOwnFile) << i;
+    }
+    if (half < row.calls) {
+      EXPECT_EQ(Writes(platform, &kOwnFile), Writes(platform, &path));
     }
     if (row.said[0] == '\0') {
       EXPECT_EQ(out, "");
     } else {
       // The note must open with the row's text, then the subsystem file's path and a closing
       // quote.
-      EXPECT_EQ(out.rfind(row.said + own + "\"", 0), 0u) << out;
+      EXPECT_EQ(out.rfind(row.said + kOwnFile + "\"", 0), 0u) << out;
       // The note must be exactly one line, its only newline being the last character.
       EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     }
   }
 }
 
+// The edition asked for and its PathDir reach the subsystem's own file too.
+TEST(ProvregMain, TheSubsystemsOwnFileTakesEachEditionWithItsPathDir) {
+  const std::string path = test::kFakeConfigPath;
+  for (const bool lite : {false, true}) {
+    SCOPED_TRACE(lite ? "lite" : "normal");
+    const std::string dll_value = lite ? "C:\\QP\\vrqpl.dll" : "C:\\QP\\vrqpn.dll";
+    FakePlatform platform;
+    platform.located = Platform::Located::kPresent;
+    platform.subsystem_file = kOwnFile;
+    const char* args[] = {"provreg", lite ? "-lite" : "-norm", "C:\\QP"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProvregMain(platform, 3, args), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(platform.calls.size(), 38u);
+    EXPECT_EQ(Writes(platform, &kOwnFile), Writes(platform, &path));
+    EXPECT_EQ(platform.calls[19].key, lite ? "VRQPL" : "VRQPN");
+    // The five DLL values of the second 19 writes.
+    for (const size_t i : {23u, 24u, 25u, 30u, 35u}) {
+      EXPECT_EQ(platform.calls[i].value, dll_value) << i;
+    }
+  }
+}
+
+TEST(ProvunregMain, TheSubsystemsOwnFileLosesEachEdition) {
+  const std::string path = test::kFakeConfigPath;
+  for (const bool lite : {false, true}) {
+    SCOPED_TRACE(lite ? "lite" : "normal");
+    FakePlatform platform;
+    platform.located = Platform::Located::kPresent;
+    platform.subsystem_file = kOwnFile;
+    const char* args[] = {"provunreg", lite ? "-lite" : "-norm"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProvunregMain(platform, 2, args), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(platform.calls.size(), 8u);
+    EXPECT_EQ(Writes(platform, &kOwnFile), Writes(platform, &path));
+    EXPECT_EQ(platform.calls[4].key, lite ? "VRQPL" : "VRQPN");
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
